The start-up test only checks that SIGTERM is handed over to an App that is not listening yet. SIGINT and SIGHUP are tested only on a running copy, so losing either during start-up would go unnoticed. Cover all three signals during start-up as well.

TerminationSignalsAreHandedToTheApp loops over SIGTERM, SIGINT and SIGHUP, but it gets each copy from `started`, so the signal goes to a copy that is already up. ASignalDuringStartUpIsHandedOverOnceTheAppListens covers the harder moment, when the handler is in place and the App may not be, yet it has SIGTERM written into both the `catches` wait and the `kill`. A host that kept an early SIGTERM but dropped an early SIGINT or SIGHUP would pass both tests. Ctrl+C in a terminal, or closing that terminal just after launch, is an ordinary way to reach that state.

I want the start-up test to run the same round for each signal. Both tests should mean the same set, so I name it once as `kTerminationSignals`, just above the first of them, and let both loops use it. Repeating the braced list in the second test would be shorter, but the two lists could drift apart again, which is the gap I am closing. The order stays SIGTERM, SIGINT, SIGHUP, so the running-copy test does what it does now.

The wait has to follow the signal being sent. If it kept waiting for the SIGTERM handler and then sent SIGHUP, the signal could land before its own handler exists, and the default action would kill the process. So for SIGHUP the present lines check nothing, while the new ones wait for `catches(host->pid(), SIGHUP)`, send SIGHUP, and expect exit code 0 and one `shouldTerminate`. If a signal did kill the host, `waitForExit` would return an empty optional, which does not equal 0, so the check fails as it should. For SIGTERM the round is the same as today.

Each round needs a fresh process, because the previous one has ended, and the running-copy test already reuses the name "host" that way. `SCOPED_TRACE(signalNumber)` makes a failure say which signal it belongs to. The handlers for the three signals are probably installed together and feed the same path, so I expect the new rounds to pass with the host as it is; running the test still has to confirm that. The 10000 ms limits apply per round, so only a broken host makes the test noticeably longer.

@@ -125,8 +125,12 @@
     EXPECT_LT(lines.indexOf(windowEvent("close")), lines.indexOf(kShouldTerminate));
 }
 
+// The signals that ask a copy to end, which the host hands to the App whether it is already
+// running or still starting.
+constexpr int kTerminationSignals[] = {SIGTERM, SIGINT, SIGHUP};
+
 TEST_F(RuvenaMacProcessTest, TerminationSignalsAreHandedToTheApp) {
-    for (int signalNumber : {SIGTERM, SIGINT, SIGHUP}) {
+    for (int signalNumber : kTerminationSignals) {
         SCOPED_TRACE(signalNumber);
         // Each signal gets a fresh copy, since the previous one has ended.
         auto host = started(QStringLiteral("host"));
@@ -138,14 +142,17 @@
 }
 
 TEST_F(RuvenaMacProcessTest, ASignalDuringStartUpIsHandedOverOnceTheAppListens) {
-    auto host = _sandbox.process(QStringLiteral("host"));
-    host->start();
-    // The first moment the host can hear it: its handler is in place, the App may not be.
-    ASSERT_TRUE(waitUntil([&] { return catches(host->pid(), SIGTERM); }, 10000, 0));
-    ::kill(pid_t(host->pid()), SIGTERM);
-    // The signal arrived before the App could listen, yet it is still handed over once.
-    EXPECT_EQ(host->waitForExit(10000), 0) << host->errorText().toStdString();
-    EXPECT_EQ(host->count(kShouldTerminate), 1);
+    for (int signalNumber : kTerminationSignals) {
+        SCOPED_TRACE(signalNumber);
+        auto host = _sandbox.process(QStringLiteral("host"));
+        host->start();
+        // The first moment the host can hear it: its handler is in place, the App may not be.
+        ASSERT_TRUE(waitUntil([&] { return catches(host->pid(), signalNumber); }, 10000, 0));
+        ::kill(pid_t(host->pid()), signalNumber);
+        // The signal arrived before the App could listen, yet it is still handed over once.
+        EXPECT_EQ(host->waitForExit(10000), 0) << host->errorText().toStdString();
+        EXPECT_EQ(host->count(kShouldTerminate), 1);
+    }
 }
 
 TEST_F(RuvenaMacProcessTest, TerminateAppFromAnotherProcessIsHandedToTheApp) {
